The inversion benchmark starts at 100 unknowns, but `kvn::detail::invertPacked` eliminates up to 64 unknowns one after the other and only works in blocks beyond that. The first way is never timed, and nothing shows whether the change between the two sits at a good size. Please measure small systems as well, on both sides of that change, with times that mean something although a single inversion is very short. The ratio to LAPACK should hold for them too, and the cost should be comparable between sizes. The existing sizes should still report their time per inversion.

The smallest size registered for `invertPacked` is 100. The header of the inversion says that up to 64 unknowns are eliminated one after the other, and that larger systems go in blocks of 32 or 64. So the benchmark times only the blocked elimination. A slowdown in the plain one would go unnoticed, and there are no figures to judge the limit of 64 by. The sizes to add therefore have to run from very small up to somewhat beyond the limit, with 64 and 65 next to each other.

Adding more `Arg` calls alone would not do. Each pass copies the matrix, starts a `ProcessorWatch`, inverts once and reads the lap. That watch rests on `std::clock`, which on POSIX systems counts in millionths of a second and may advance in coarser steps. An inversion of 8 unknowns works on 36 elements and probably takes well under a microsecond, so most laps would read exactly 0.0. `best` is the minimum of the laps, so it would end at zero. `lapackSeconds` has the same weakness, because it also times a single factor and inverse per round. In the worst case the ratio divides zero by zero.

The cure is to let one lap cover several matrices. I derive their number from n cubed, since the work of an inversion grows that way: one million divided by n cubed, rounded down, but at least one. For n = 8 that gives 1953 matrices, for 32 it gives 30, and for 64 and 65 it gives 3 each. For n = 100 the quotient is exactly 1, and for larger n the lower bound of 1 applies. The existing sizes therefore keep timing a single matrix per lap.

The library also has to know about the group. If I passed the time per matrix to `SetIterationTime` while counting one iteration per group, the reported time would be right, but the run length would not. The library adds up the manual times until it has enough, so at n = 8 it would do 1953 times the necessary work. `KeepRunningBatch` fits better: it counts as many iterations as there are matrices, and `SetIterationTime` receives the seconds of the whole group. The library then divides one by the other, so the reported time is per inversion at every size. With a group of one this is the same accounting as the present range loop.

I considered switching to the wall clock, which has a finer resolution. However, the processor clock is there so that other programs do not count, and LAPACK may run several threads whose time should be summed. The two sides of the ratio must also use the same clock. `bench::bestSeconds` can repeat short work, but it takes the minimum of single laps, so a lap of zero would still win. It would also time the copying if that were part of the work.

The inversion works in place, so every matrix in a group needs its own fresh copy. I lay the copies one behind the other in one vector, fill it before the watch starts, and step through it by the packed length. The copying stays outside the time, as it does now. The price is a larger memory footprint: at n = 8 the group takes 1953 times 36 doubles, about 560 kB, so the matrices no longer all come from the first-level cache. I accept that, because the LAPACK side uses the same layout and the ratio stays fair.

In `lapackSeconds` the conversion by `dtpttf_` gives the same result in each round and is not timed today. I do it once before the rounds and copy its result for each of them. The function still takes the best of three rounds and divides by the number of matrices at the end, so its result is seconds per matrix, just like `best` in the benchmark. The caller passes the same number of matrices to both sides.

Raw times at 64 and 65 are easy to compare, but 32 against 96 is not. I therefore add a counter with the nanoseconds divided by n cubed. If one inversion of 100 unknowns took 0.2 ms, the counter would read 0.2. A jump between 64 and 65 then says directly whether the limit is well placed. The counter also appears for the existing sizes, as one more column in their output.

The small sizes get a registration of their own for the same function, in microseconds and without a complexity request. This keeps them out of the cubic fit of the large sizes, where the cost of the plain elimination would blur the picture. The names do not collide, because the size is part of each name and no size appears twice. A check should confirm that the iteration count at n = 8 is a multiple of 1953 or rounded up to one, that `to_lapack` is finite there, and that the time at 100 still stands for one inversion.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -31,41 +32,74 @@
   return a;
 }
 
+/// How many matrices one time covers: the processor clock is too coarse for a single small one. One from n = 100 on.
+std::int64_t matricesAtOnce(std::int64_t n) { return std::max<std::int64_t>(1, 1'000'000 / (n * n * n)); }
+
+/// `count` times the same matrix, one behind the other.
+Packed copies(Packed const& a, std::int64_t count) {
+  Packed all;
+  all.reserve(static_cast<std::size_t>(count) * a.size());
+  for (std::int64_t i = 0; i < count; ++i) all.insert(all.end(), a.begin(), a.end());
+  return all;
+}
+
 #if defined(KELVANE_BENCH_LAPACK)
-/// Seconds of the Cholesky factor and the inverse in packed blocks, the best of three. The library decides on its
-/// threads: OPENBLAS_NUM_THREADS=1 compares one with one.
-double lapackSeconds(Packed const& a, int n) {
+/// Seconds per matrix of the Cholesky factor and the inverse in packed blocks, `count` matrices at once, the best of
+/// three. The library decides on its threads: OPENBLAS_NUM_THREADS=1 compares one with one.
+double lapackSeconds(Packed const& a, int n, std::int64_t count) {
+  Packed packed(a.size());
+  int info = 0;
+  dtpttf_("N", "U", &n, a.data(), packed.data(), &info);
   double best = std::numeric_limits<double>::infinity();
   for (int round = 0; round < 3; ++round) {
-    Packed packed(a.size());
-    int info = 0;
-    dtpttf_("N", "U", &n, a.data(), packed.data(), &info);
+    Packed all = copies(packed, count);
+    double* const end = all.data() + all.size();
     bench::ProcessorWatch watch;
-    dpftrf_("N", "U", &n, packed.data(), &info);
-    dpftri_("N", "U", &n, packed.data(), &info);
+    for (double* q = all.data(); q != end; q += packed.size()) {
+      dpftrf_("N", "U", &n, q, &info);
+      dpftri_("N", "U", &n, q, &info);
+    }
     best = std::min(best, watch.lap());
   }
-  return best;
+  return best / static_cast<double>(count);
 }
 #endif
 
 void invertPacked(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
   Packed const a = normalMatrix(n);
+  std::int64_t const count = matricesAtOnce(state.range(0));
   double best = std::numeric_limits<double>::infinity();
-  for (auto _ : state) {
-    Packed q = a;
+  // An iteration is one matrix, so the time reported is that of one inversion.
+  while (state.KeepRunningBatch(count)) {
+    Packed all = copies(a, count);
+    double* const end = all.data() + all.size();
     bench::ProcessorWatch watch;
-    benchmark::DoNotOptimize(kvn::detail::invertPacked(q.data(), n, kvn::detail::PivotRule::NotZero));
+    for (double* q = all.data(); q != end; q += a.size())
+      benchmark::DoNotOptimize(kvn::detail::invertPacked(q, n, kvn::detail::PivotRule::NotZero));
     double const seconds = watch.lap();
     state.SetIterationTime(seconds);
-    best = std::min(best, seconds);
+    best = std::min(best, seconds / static_cast<double>(count));
   }
+  double const size = static_cast<double>(n);
+  state.counters["ns_per_n3"] = 1e9 * best / (size * size * size);
 #if defined(KELVANE_BENCH_LAPACK)
-  state.counters["to_lapack"] = best / lapackSeconds(a, static_cast<int>(n));
+  state.counters["to_lapack"] = best / lapackSeconds(a, static_cast<int>(n), count);
 #endif
   state.SetComplexityN(state.range(0));
 }
+// Around the change from one unknown after the other (up to 64) to blocks; apart from the cubic fit of the large sizes.
+BENCHMARK(invertPacked)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Arg(64)
+    ->Arg(65)
+    ->Arg(80)
+    ->Arg(96)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(invertPacked)
     ->Arg(100)
     ->Arg(300)
